The area shrink test looks at the output only after the last source row. The shrinker also promises to write each output row as soon as its source rows are in, and to report how many are done. Check that count and those rows while source rows are being added.

The present loop hands every source row to shrinker.AddRow and then looks at out once, first at the guard byte 0x5A and then at the values. Nothing in that loop reads RowsDone, although AreaShrinker documents it as the number of output rows written so far and says that a row is written as soon as all its source rows were added. A shrinker that held every output row back until the final AddRow, or that counted a row before its values were final, would still pass here. Code that consumes output rows while it is still decoding would depend on exactly that promise.

The expected count follows from the geometry. Output row r ends at source position (r + 1) * sourceHeight / height, so it is complete after `added` source rows when r + 1 is at most added * height / sourceHeight, and the rounded-down quotient is the number of complete rows. I compute it in 64-bit integers in a small reference function, because boundaries that fall exactly between two source rows should not hinge on floating-point rounding. With nine source rows and four output rows, two added rows give 8 / 9, so 0 rows are done, and three give 12 / 9, so 1 is done. The count then reaches 2 after five rows, 3 after seven and 4 after nine. Today none of these steps is compared with anything.

The count alone does not show that the rows hold their final values. I therefore copy each row out of the buffer at the moment it is first counted, and compare the collected copies with the finished output after the guard byte is removed. I do not require that rows beyond the count are still untouched, since the header makes no promise about them.

The count should be zero before the first AddRow, which is worth one check as well. A wrong count in the loop should stop the test, because the same mismatch would probably repeat for many later rows, and the message should give the source row after which it appeared. The checks belong in the existing loop, where they run for the same sizes and channel counts as the value comparison.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// Output rows whose whole area lies within the first `added` source rows.
+uint32_t ReferenceRowsDone(uint32_t added, uint32_t sourceHeight, uint32_t height) {
+  return static_cast<uint32_t>(uint64_t{added} * height / sourceHeight);
+}
+
 TEST(AreaShrinkTest, EveryOutputIsTheMeanOfItsArea) {
   // Widths around the vector steps (16 values a load, a pixel's channels a
   // vector), so that the tail of a row and its last pixel are covered, and
@@ -71,10 +76,20 @@
       std::vector<uint8_t> out(size_t{c.width} * c.height * channels + 1, 0x5A);
       platform::AreaShrinker shrinker(c.sourceWidth, c.sourceHeight, c.width, c.height, channels,
                                       out.data());
-      for (uint32_t y = 0; y < c.sourceHeight; ++y)
+      // Every output row as it stands when it is first counted as done.
+      std::vector<uint8_t> finished;
+      EXPECT_EQ(shrinker.RowsDone(), 0u);
+      for (uint32_t y = 0; y < c.sourceHeight; ++y) {
         shrinker.AddRow(source.data() + size_t{y} * c.sourceWidth * channels);
+        const uint32_t done = ReferenceRowsDone(y + 1, c.sourceHeight, c.height);
+        ASSERT_EQ(shrinker.RowsDone(), done) << "after source row " << y;
+        finished.insert(finished.end(), out.data() + finished.size(),
+                        out.data() + size_t{done} * c.width * channels);
+      }
       EXPECT_EQ(out.back(), 0x5A);
       out.pop_back();
+      // A row that was counted as done must not change any more.
+      EXPECT_EQ(finished, out);
 
       const std::vector<uint8_t> expected =
           ReferenceShrink(source, c.sourceWidth, c.sourceHeight, c.width, c.height, channels);
